A player who picks a timetable still saved in a spreadsheet program's own format, such as .xlsx or .ods, is told just that the game takes .csv or .dat files. The message box should also explain how to get an acceptable file: save the sheet as CSV, in which encoding and with which separator, and which columns the first row must name. Messages for other files, and the list of problems returned to callers, should stay as they are.

When the extension is neither of the accepted ones, `AktualizujRozklad` pushes one line into `Bledy`, "Rozkład jazdy przyjmuję tylko z pliku .csv albo .dat.", and returns. That is correct, but it treats a photograph and a perfectly good spreadsheet alike. A player with an .xlsx or .ods file is one export away from a usable timetable, yet the refusal mentions neither the export nor the columns. The game cannot read these formats, and teaching it to would mean a whole new parser, so advice is the proportionate answer.

I put the advice in the message box and leave `Bledy` alone. The header describes `Bledy` as the reasons why nothing was written, and a tip on what to do next is not a reason. The main window also calls the two-argument form directly and handles the result itself, so an extra entry there would change what that caller gets. The overload that takes `TKomunikaty` is the one that speaks to the player, and it still has `zrodlo`, so it can work out the extension again with `Rozszerzenie`. A short comment at the refusal records why it stays a single line.

The advice comes from a small helper that takes the extension and returns an empty text unless it is one of .ods, .xls, .xlsb, .xlsm or .xlsx. `Rozszerzenie` already lower-cases its result and keeps the dot, so plain comparison is enough, and "ROZKLAD.XLSX" is recognised too. The column names come from `KolumnyRozkladuCsv`, so the text cannot drift from the documented format. UTF-8 and commas match what the header says about that format. I avoid naming menu entries, because they differ between spreadsheet programs.

Take "plan.xlsx". At present the refusal about .csv and .dat is the only reason the box has to give. With the change, the same text is followed by a blank line, the instruction to save the sheet as .csv, and the row "numer,relacja_od,relacja_do,sklad,wjezdza,wyjezdza,przyjazd,odjazd,opis,bez_peronu". For "plan.txt" the helper returns an empty text, so `tekst` reaches `Blad` exactly as it does now. A faulty "plan.csv" is also unaffected, since .csv is not in the list, and its problems are not followed by export advice the player has already acted on.

None of the five extensions gets past the refusal, so the advice cannot end up below an unrelated problem such as a failed save. Like the refusal, it depends on the name alone, so a mistyped .xlsx name that does not exist gets it as well; I accept that. A test should pin down that an .xlsx source, in either letter case, makes the overload return false and show a text containing `KolumnyRozkladuCsv`. It should also check that a .txt source shows no such text, and that the two-argument form still gives exactly one entry in `Bledy` for an .xlsx file.

@@ -22,6 +22,22 @@
 std::string Rozszerzenie(const std::string& plik)
 {
     return MaleLitery(std::filesystem::path(plik).extension().string());
+}
+
+// How the player gets a file the game takes out of a spreadsheet kept in its program's own format:
+// the export to make and the columns it must have. Empty for every other extension, as there is
+// nothing to advise there. `rodzaj` is the extension as Rozszerzenie gives it.
+std::string RadaDlaArkusza(const std::string& rodzaj)
+{
+    static constexpr const char* Arkusze[] = {".ods", ".xls", ".xlsb", ".xlsm", ".xlsx"};
+    if (std::find(std::begin(Arkusze), std::end(Arkusze), rodzaj) == std::end(Arkusze))
+        return {};
+    // The columns are named from the constant of the CSV format, so the advice follows the format.
+    return std::string("Arkusz trzeba najpierw zapisać jako CSV: otwórz go w programie, w którym powstał, "
+                       "zapisz do pliku .csv (kodowanie UTF-8, pola rozdzielone przecinkami) "
+                       "i wskaż zapisany plik.\r\n"
+                       "Pierwszy wiersz musi zawierać nazwy kolumn:\r\n") +
+           KolumnyRozkladuCsv;
 }
 
 // The spreadsheet into the list; false with the problems when any row is wrong.
@@ -72,6 +88,8 @@
             return wynik;
         }
     } else {
+        // Only the reason goes here. What to do with a spreadsheet in another format is advice, not
+        // a problem, and the overload with the message box adds it for the player.
         wynik.Bledy.push_back("Rozkład jazdy przyjmuję tylko z pliku .csv albo .dat.");
         return wynik;
     }
@@ -129,6 +147,10 @@
         if (wynik.Bledy.size() > pokazane)
             tekst += "\r\n" + Liczebnik("... i %d %s.", static_cast<int>(wynik.Bledy.size() - pokazane), "inny problem",
                                          "inne problemy", "innych problemów");
+        // A spreadsheet in its program's own format is refused for its extension alone, so the
+        // advice always stands under that one reason, set apart by a blank line.
+        if (const std::string rada = RadaDlaArkusza(Rozszerzenie(zrodlo)); !rada.empty())
+            tekst += "\r\n\r\n" + rada;
         komunikaty.Blad(tekst);
         return false;
     }
